When a statement fails and the driver supplies no diagnostic record, Command::Execute reports only a bare sentence such as "The statement failed." Nobody can tell whether running the statement, reading its result or moving on to a batch's next result went wrong. In those cases the error text should say which kind of statement, which ODBC step and what outcome, while still beginning with today's sentence.

Execute passes detail::Fail a fixed sentence, which is used when the handle has no diagnostic records. The same sentence, "The statement failed.", covers both a failed SQLExecDirect and a failed SQLMoreResults, and a failed SQLNumResultCols gets "The statement's result cannot be read." In each case the return code is at hand and is dropped. That matters most where the sentence is actually used: a code such as SQL_INVALID_HANDLE comes with no record at all, and some drivers return SQL_ERROR without leaving one. The program shows the connection's error collection to the user, so this one sentence is then all that anyone has to work from.

I want the fallback to carry what Execute already knows: the statement's first word, the ODBC call, its return code by name and, in a batch, the result after which the call failed. A small helper, FailureText, builds this from the existing sentence, so the three failure points share one form. I prefer it to writing to a log, because the error collection is the channel the program already reads, and Fail takes a std::string for exactly this purpose. I also leave out the full statement text, which can run to pages; quirks::LeadingKeyword already skips blanks and comments and gives a word that is enough to recognise the statement.

Take an UPDATE for which SQLExecDirect returns SQL_ERROR and leaves no record. Today the text is "The statement failed."; with the helper it is "The statement failed. (UPDATE: SQLExecDirect returned SQL_ERROR)". Take next a batch beginning with INSERT whose first result has no columns, and whose SQLMoreResults call then returns SQL_INVALID_HANDLE. Today it gives the same bare sentence as the first example, whereas the new text ends in "(INSERT: SQLMoreResults returned SQL_INVALID_HANDLE after result 1)".

The loop needs a result number for this, so it counts from 1. SQLMoreResults fails after the current result, so it passes result. SQLNumResultCols fails on the current one, so it passes result - 1, and 0 means that no result came before and the "after result" part is left out. SQLNumResultCols's return code also has to be kept, and rc can hold it because the loop assigns rc again from SQLMoreResults before testing it. A statement that starts with a brace or parenthesis has no leading word, so the word and its colon are omitted. A return code without a case in the helper appears as its number.

When the driver does leave records, they are still what gets reported, and the added text does not appear. The caller-visible difference is therefore the longer fallback text, which probably reaches the exception's description as well as the collection. Because the old sentence stays at the front, a check on the beginning of the text still holds, but I should look for any test that compares the whole sentence. A new test should use a driver stub that fails without records, and pin down the text for a failure at execute and for one after the first result of a batch.

@@ -22,6 +22,28 @@
         indicator == SQL_NULL_DATA)
         return -1;
     return static_cast<long>(count);
+}
+
+// The layer's own text for a failed call, used where the driver leaves no diagnostic record:
+// the plain sentence, then the statement's first word, the call and its return code, and the
+// number of the last result read before it (0: none).
+std::string FailureText(const char* sentence, std::string_view sql, const char* call, SQLRETURN rc,
+                        int lastResult) {
+    std::string text = sentence;
+    text += " (";
+    const std::string_view word = quirks::LeadingKeyword(sql);
+    if (!word.empty()) text.append(word).append(": ");
+    text.append(call).append(" returned ");
+    switch (rc) {
+        case SQL_ERROR: text += "SQL_ERROR"; break;
+        case SQL_INVALID_HANDLE: text += "SQL_INVALID_HANDLE"; break;
+        case SQL_STILL_EXECUTING: text += "SQL_STILL_EXECUTING"; break;
+        case SQL_NEED_DATA: text += "SQL_NEED_DATA"; break;
+        default: text += std::to_string(rc); break;
+    }
+    if (lastResult > 0) text += " after result " + std::to_string(lastResult);
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -53,13 +75,18 @@
         return detail::MakeRecordset(recordset);
     }
     long affected = -1;   // until the driver gives a count
-    if (!SQL_SUCCEEDED(rc)) detail::Fail(c, SQL_HANDLE_STMT, stmt.get(), "The statement failed.");
+    if (!SQL_SUCCEEDED(rc))
+        detail::Fail(c, SQL_HANDLE_STMT, stmt.get(),
+                     FailureText("The statement failed.", m_text, "SQLExecDirect", rc, 0));
     // The first result with columns is the recordset; row counts before it add up (a batch
     // or procedure may report counts before its rows).
-    for (;;) {
+    for (int result = 1;; ++result) {
         SQLSMALLINT columns = 0;
-        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.get(), &columns)))
-            detail::Fail(c, SQL_HANDLE_STMT, stmt.get(), "The statement's result cannot be read.");
+        rc = SQLNumResultCols(stmt.get(), &columns);
+        if (!SQL_SUCCEEDED(rc))
+            detail::Fail(c, SQL_HANDLE_STMT, stmt.get(),
+                         FailureText("The statement's result cannot be read.", m_text,
+                                     "SQLNumResultCols", rc, result - 1));
         if (columns > 0) break;
         SQLLEN count = -1;
         if (deferred)
@@ -73,7 +100,9 @@
             if (recordsAffected) *recordsAffected = affected;
             return detail::MakeRecordset(recordset);   // closed: no rows
         }
-        if (!SQL_SUCCEEDED(rc)) detail::Fail(c, SQL_HANDLE_STMT, stmt.get(), "The statement failed.");
+        if (!SQL_SUCCEEDED(rc))
+            detail::Fail(c, SQL_HANDLE_STMT, stmt.get(),
+                         FailureText("The statement failed.", m_text, "SQLMoreResults", rc, result));
     }
     if (!DescribeColumns(stmt.get(), c.impl().driver, recordset->columns))
         detail::Fail(c, SQL_HANDLE_STMT, stmt.get(), "The result's columns cannot be read.");
